When a container or string in one of the shipping programs is asked for a position outside its range, the program ends with a `std::out_of_range` message in which the values are missing. The text still reads "which is %zu" where the index and the size should be, and "%s" where the failing function should be named. That leaves out what somebody reading the message needs most. The message should carry the actual names and numbers, as the standard library's own message does. The rest of the output, and ending through `abort()`, should stay as they are.

`__throw_out_of_range_fmt` takes a printf-style format and variable arguments, but it hands only `format` to `Uncaught`, and the comment above it admits that the arguments are dropped. `Uncaught` prints its `what` text unchanged, so the conversions reach stderr as literal characters. For this helper the arguments are the useful part: the format only says which kind of check failed, while the arguments say by how much and, in some cases, in which function.

Take `at(7)` on a `std::vector` that holds 3 elements. libstdc++ passes the format "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with 7 and 3. Today the `what():` line shows that format with both `%zu` still in it. With the arguments filled in, it ends in "__n (which is 7) >= this->size() (which is 3)". Similarly, `substr(9)` on a string of length 4 passes "%s: __pos (which is %zu) > this->size() (which is %zu)". That prints as it stands now, and will read "basic_string::substr: __pos (which is 9) > this->size() (which is 4)".

The obvious tool is `std::vfprintf`, but I prefer not to use it here. This code exists to keep library parts out of the link, and the printf family can bring in a good deal of formatting code, floating point included. Some versions of the Windows C runtime also do not understand `%zu`, which is the conversion that matters most here. The library's range checks probably need only `%s`, `%zu` and `%%`, so a small loop over those three is enough and behaves the same on each platform.

I also considered formatting into a local buffer and passing that to `Uncaught`, which would leave `Uncaught` untouched. A buffer needs a size, though, and a size means either truncating or measuring first. Writing each piece to stderr as it is reached has no such limit and needs no allocation of ours, which suits code that runs just before `abort()`. The cost is that the opening text has to be printed before the message, so I move it out of `Uncaught` into `SayUncaught`. `Uncaught` then calls that function and prints the same pieces in the same order as before.

`SayNumber` needs a buffer only for the digits of one `std::size_t`. Three characters per byte plus the terminator gives 25 for an 8-byte type, while the largest such value has 20 digits. The digits are filled in from the end, and the `do` loop makes sure that zero prints as "0" and not as an empty string. An empty container, whose size is 0, is a very likely case for this message.

In `SayFormatted`, a conversion outside the three is copied as it stands, and its argument is not consumed. A supported conversion after it would then read the wrong argument, so the function's comment states which conversions it knows. A lone `%` at the end of the format is printed and the loop stops at the terminator, because the third character is examined only when the second is `z`. A doubled `%%`, which today prints as two characters, becomes one, as in printf.

Two comments have to follow the behaviour. The one saying that the format is printed without its arguments becomes false and goes away. The description of the misuse helpers at the top should say that the message goes straight to stderr with its arguments filled in. `std::va_list` also calls for `<cstdarg>`, and `<cstddef>` is the proper header for `std::size_t`.

A test has to run a child process built with these definitions, since the call ends in `abort()`, and compare its stderr. I would pin down the vector and `substr` messages above, an access to an empty vector so that a size of 0 is printed, and a direct call whose format holds `%%` and the largest `std::size_t`. One plain helper, such as `__throw_length_error`, should be checked as well, to show that `Uncaught` still prints its whole text after the split.

@@ -9,7 +9,8 @@
 // - operator new, which reports std::bad_alloc when memory runs out;
 // - the helpers with which the library's containers and strings report misuse
 //   (length_error, out_of_range, ...), which the library builds as exceptions
-//   holding a string, a second string implementation;
+//   holding a string, a second string implementation; here the message goes
+//   straight to stderr, with its arguments filled in;
 // - the terminate handler, which in the library also demangles the type name
 //   and brings the whole demangler; with nothing thrown, only a direct call of
 //   std::terminate reaches it;
@@ -22,6 +23,8 @@
 // the library's versions.
 
 #include <bits/functexcept.h>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,11 +35,44 @@
 
 void Say(const char* text) { std::fputs(text, stderr); }
 
-// What the library's handler prints for an uncaught exception of this type and message.
-[[noreturn]] void Uncaught(const char* type, const char* what) {
+void SayNumber(std::size_t number) {
+  char digits[3 * sizeof(std::size_t) + 1];  // a byte takes at most three digits
+  char* first = digits + sizeof(digits);
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  Say(first);
+}
+
+// Knows %s, %zu and %%, and prints anything else as it stands. Not vfprintf:
+// that can bring in far more code, and not every Windows runtime knows %zu.
+void SayFormatted(const char* format, std::va_list arguments) {
+  while (*format) {
+    if (format[0] == '%' && format[1] == 's') {
+      Say(va_arg(arguments, const char*));
+      format += 2;
+    } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+      SayNumber(va_arg(arguments, std::size_t));
+      format += 3;
+    } else {
+      if (format[0] == '%' && format[1] == '%') ++format;
+      std::fputc(*format++, stderr);
+    }
+  }
+}
+
+// What the library's handler prints ahead of the message of an uncaught exception.
+void SayUncaught(const char* type) {
   Say("terminate called after throwing an instance of '");
   Say(type);
   Say("'\n  what():  ");
+}
+
+// What the library's handler prints for an uncaught exception of this type and message.
+[[noreturn]] void Uncaught(const char* type, const char* what) {
+  SayUncaught(type);
   Say(what ? what : "");
   Say("\n");
   std::abort();
@@ -83,8 +119,15 @@
 void __throw_invalid_argument(const char* what) { Uncaught("std::invalid_argument", what); }
 void __throw_length_error(const char* what) { Uncaught("std::length_error", what); }
 void __throw_out_of_range(const char* what) { Uncaught("std::out_of_range", what); }
-// The format is printed as it stands, without its arguments.
-void __throw_out_of_range_fmt(const char* format, ...) { Uncaught("std::out_of_range", format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  SayUncaught("std::out_of_range");
+  std::va_list arguments;
+  va_start(arguments, format);
+  SayFormatted(format, arguments);
+  va_end(arguments);
+  Say("\n");
+  std::abort();
+}
 void __throw_runtime_error(const char* what) { Uncaught("std::runtime_error", what); }
 void __throw_range_error(const char* what) { Uncaught("std::range_error", what); }
 void __throw_overflow_error(const char* what) { Uncaught("std::overflow_error", what); }
